A control that is disabled while a finger is on it still behaves as if the touch were live: lifting the finger sends the closing event and runs the action, although the control is already disabled. Disabling a control should cancel the touch in progress, without a closing event and with the highlight gone. Enabling it again should not revive that touch.

Today setEnabled stores the flag and asks for layout and drawing, and it does nothing about a touch already under way. Once a touch is being tracked, touchesEnded checks only m_tracking before it goes on to close the touch, so the enabled flag plays no part at that point. A control that the program disables between finger down and finger up therefore still sends its closing event. That matters because buttons across the program register their work for ControlEventTouchUpInside, and disabling one is the natural way to say that this work must not start now.

Take a control 100 wide and 40 high, pressed at (50, 20), disabled while the finger rests, then released at the same point. Under the present lines m_tracking is still true at release, so touchesEnded gets past its early return and ControlEventTouchUpInside goes out from a disabled control. With the new check, setEnabled(false) finds m_tracking true and calls touchesCancelled, so touchesEnded later returns at once and no action runs. The look changes as well: ControlStateHighlighted is 1 and ControlStateDisabled is 2, so state() probably reports 3 until the release today, while afterwards it should report 2 as soon as the control is disabled. UIButton picks its title and images by that value, so the plain disabled look should appear straight away.

I considered testing m_enabled in touchesEnded instead. That would stop the event in the example, but a control disabled and enabled again under the same finger would pass the test and fire, even though the program had withdrawn it in between. It would also leave the highlight on until the finger lifted or moved more than 70 points outside the bounds. Dropping the touch at the moment of disabling covers both cases in one place. I call touchesCancelled rather than clear the fields in setEnabled because it already means stopping without a closing event, and because it is virtual, so a subclass that keeps touch state of its own can let go of it too. Whether any subclass overrides it in a way that dislikes this call still has to be checked.

The condition includes m_tracking on purpose. A highlight that the program sets itself, with no touch behind it, survives disabling as it does now, and disabling an idle control takes the same path as before. An action that disables its own control on touch down now gives up the closing event of that touch. This is a difference a caller could notice in existing flows, and it follows from the request. The new flag is stored before the cancellation, so anything that reads it from there already sees the control as disabled.

A test should press, disable and release, and expect no touch-up action and no highlight. A second should press, disable, enable and release, again expecting silence, then press and release once more and expect exactly one action. A third should highlight an untouched control, disable it and find the highlight still set.

@@ -2,6 +2,8 @@
  * Turns the phases of a touch into control events and runs the actions registered for them.
  * touchesBegan starts tracking on an enabled control, touchesMoved keeps the highlight in step
  * with the finger, and touchesEnded sends the closing event; touchesCancelled stops without one.
+ * Disabling a control while a finger is on it cancels the touch in the same way, and the finger
+ * has to come down again before the control reacts to it.
  * The state setters ask for both layout and drawing, so a subclass can change either by state.
  */
 #include "platform/ui/UIControl.h"
@@ -50,6 +52,11 @@
 void UIControl::setEnabled(bool on)
 {
     m_enabled = on;
+    // A touch in progress ends here as a cancelled one: the highlight goes out and no closing event
+    // follows. Enabling the control again under the same finger does not bring the touch back. A
+    // highlight the program set itself, with no touch behind it, is left alone.
+    if (!on && m_tracking)
+        touchesCancelled();
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -116,6 +123,7 @@
 
 void UIControl::touchesEnded(Point p)
 {
+    // Either the touch began on a disabled control, or the control was disabled under the finger.
     if (!m_tracking)
         return;
     // Cleared before the actions run, so they find the control no longer highlighted by the touch.
